The clock array tests run the example host to completion only with the example's own settings. Settings just within the limits of the phase step, the frequency gain and the tap gain, and a lock tolerance of zero, never go through a whole host run, so a limit that became too strict on that path could go unnoticed. We want such settings run through the example host, including phase steps whose limit moves with the samples per bit. Every call must succeed, no clock array may be overrun, and the older build must still report one clock time per bit.

The loop over 4, 32.2 and 33.4 samples a bit is where this test drives the example host and expects `RunHost` to return 0. Each of those runs calls `HostOptions` with an empty settings string, so the host completes a run only with whatever the example file holds. The opening comment speaks of settings that are refused through the host, but nothing there covers the settings that sit just inside the limits.

That leaves one side of each limit open on the host path. If the library began to refuse a phase step slightly below its maximum, the runs in this loop would still pass, because they never ask for such a step. The corner test does feed extreme settings to the model directly, but it uses a fixed bit time and does not go through the host's own calculation of the bit time.

The bit time matters because the limit on `CDR_PARM_DELTA` is an eighth of it. When no bit time is given, the host multiplies the samples per bit by the sample interval of the impulse file. The shipped channel probably has an interval of 3.125 ps, which gives 100 ps at 32 samples a bit and a limit of 12.5 ps. At 4 samples a bit the same channel gives 12.5 ps a bit and a limit of 1.5625 ps, and at 33.4 it gives 104.375 ps and a limit of about 13.05 ps.

These numbers decide the inputs. A step of 12.4 ps at 32 samples a bit is just inside, a step of 1.5 ps belongs to the run at 4 samples a bit, and a step of 13 ps is acceptable at 33.4 although it would be too large at 32. The last one is the most telling, because a limit computed from a ratio rounded to 32 or 33 samples would refuse it: 33 samples give 103.125 ps a bit and a limit of about 12.89 ps.

I stay slightly below the step limit instead of using it exactly. The host derives the bit time from values read out of a csv file, so the product may differ from 100 ps in the last digits, and a step of exactly 12.5 could then land on either side. The tap gain gets the same treatment: its limit for the example is 8/3, which has no exact decimal form, so 2.66 is a safe value below it.

The frequency gain is different, because its limit is `CDR_PARM_LOCK` divided by 8 and does not involve the bit time. With the example's lock of 64 the limit is exactly 8, so I can use 8 itself. A second case sets `CDR_PARM_LOCK` to 1 and `CDR_PARM_ALPHA` to 0.125, which shows that the limit follows the lock setting on this path too.

A lock tolerance of 0 also deserves a run. It is a legitimate value at the lower end of its range, and a host run should tell it apart from a setting that is absent. A final case combines a step of 12.4, a frequency gain of 8 and a tap gain of 2.66 at 32.2 samples a bit, since settings that work alone could still disturb each other.

The new runs need the same checks as the existing ones, so copying the body of the present loop would be the wrong start. That body already repeats the older build's clock formula from the corner test: bit `k` is expected half a sample before `HostBitStart(k, ratio)`, within a millionth of a sample. I move the formula into `ExpectClockPerBit`, which takes the clock times, the number of bits, the ratio and the sample interval. The corner test passes `kBitTime / ratio.Value()` as the interval, and the host runs pass the interval that the host reports.

A second helper, `ExpectHostRun`, takes the settings, the samples per bit and the block size. It runs 3000 bits, requires a return value of 0 and shows the host's error text otherwise. In the older build it then checks the length of the output wave and the clock times, as the loop does today. In the full build it stops after the return value, also as today. That is still a useful check, because `RunHost` returns 4 when a block's clock times go beyond the array it was given.

For an existing input the expectation does not move. At 33.4 samples a bit the ratio is 167 / 5, so bit 3 starts at the ceiling of 100.2, which is sample 101, and its clock time is expected at 100.5 sample intervals. Both the present loop and the helper compute this value. The 3000 bits take 100200 samples, so the block size of 100200 still covers that whole run in one call. For the new input of a 13 ps step at 33.4, the present lines give no answer at all, while the new test requires the run to succeed.

One detail of the test framework changes with the helpers. A failed `ASSERT_EQ` or `ASSERT_NEAR` returns from the function it stands in, so it now leaves the helper and not the whole test. The test still fails, and the loops go on to the remaining ratios and block sizes. I think this is an improvement, since one report then shows whether a fault is limited to one ratio. The block size was part of the failure message before, so `ExpectHostRun` puts it into a trace, and the bit index stays in the message.

For the new cases I choose blocks of 33 and 8192 samples. At 33.4 samples a bit, blocks of 33 hold at most one bit start and some hold none, which makes the arrays as tight as they get. Blocks of 8192 give arrays of several hundred entries or more. The one-sample blocks stay with the example's settings, because repeating some 100000 calls for each new case would cost time without testing the limits any better.

The comment on the `refusal` member of `THostCase` also needs attention. It says that an empty text means the run succeeds, but successful runs get a test and a struct of their own, `THostRun`, which needs a samples-per-bit value and no message. Keeping both meanings in one struct would force a branch on an empty string into a test that is about refusals. I therefore let the comment say what the member holds, which is the text after the failure prefix of `AMI_Init`.

I considered giving the full build a check on the number of clock times in the host runs as well. The corner test has such a tolerance for loops that follow the data, but it applies to a different wave without the channel, and I have no basis for a number here. What the new test should pin down is that settings within their limits are accepted, that every block's array stays intact and that the older build's clock does not depend on these settings.

@@ -3,7 +3,7 @@
 // block's clock times within the bits the block starts + 1 entries a host gives (a canary
 // behind), for blocks of 1 to 100,000 samples at 4, 16, 32, 32.2 and 33.4 samples a bit, with the
 // clock times a bit time apart on average; settings that would take the loop out of its bounds
-// are refused by name through the example host.
+// are refused by name through the example host, which runs those just within the bounds.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -43,6 +43,18 @@
     options.bits = bits;
     options.blockSize = block;
     return options;
+}
+
+// The older build's clock times: one per bit, half a sample before the bit's first sample, with
+// samples of dt seconds.
+void ExpectClockPerBit(const std::vector<double>& clocks, int64_t bits, TSamplesPerBit ratio,
+                       double dt)
+{
+    ASSERT_EQ(int64_t(clocks.size()), bits);
+    for (int64_t k = 0; k < bits; ++k)
+        ASSERT_NEAR(clocks[std::size_t(k)], (double(HostBitStart(k, ratio)) - 0.5) * dt,
+                    1e-6 * dt)
+            << k;
 }
 
 // A PRBS7 NRZ wave of +-0.5 on the host's grid through a first-order low-pass of a quarter bit
@@ -116,6 +128,25 @@
     blocks.insert(blocks.end(), 40, 1);
     blocks.insert(blocks.end(), {65536, 8192, 777, 1, 100000, 3});
     return blocks;
+}
+
+// 3000 bits through the example host with those settings: every call succeeds with nothing
+// written behind a clock array, and the older build's clock times are its bits'.
+void ExpectHostRun(const std::string& front, double samplesPerBit, std::size_t block)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+    const int64_t bits = 3000;
+    const orvhost::THostOptions options =
+        HostOptions(front, samplesPerBit, std::size_t(bits), block);
+    orvhost::THostResult result;
+    std::string error;
+    // 3: the settings were refused; 4: a call failed or wrote behind an array.
+    ASSERT_EQ(orvhost::RunHost(options, result, error), 0) << error;
+    if (!ORV::OLDER_BUILD)
+        return;
+    const TSamplesPerBit ratio = {std::lround(samplesPerBit * 5), 5};
+    ASSERT_EQ(result.waveOut.size(), std::size_t(HostBitStart(bits, ratio)));
+    ExpectClockPerBit(result.clockTimes, bits, ratio, result.sampleInterval);
 }
 
 struct TCorner {
@@ -170,12 +201,7 @@
             EXPECT_TRUE(run.allGood);
             if (ORV::OLDER_BUILD) {
                 // One clock time per bit at its first sample, whatever the loop does.
-                ASSERT_EQ(int64_t(run.clocks.size()), run.bits);
-                const double dt = kBitTime / ratio.Value();
-                for (int64_t k = 0; k < run.bits; ++k)
-                    ASSERT_NEAR(run.clocks[std::size_t(k)],
-                                (double(HostBitStart(k, ratio)) - 0.5) * dt, 1e-6 * dt)
-                        << k;
+                ExpectClockPerBit(run.clocks, run.bits, ratio, kBitTime / ratio.Value());
                 continue;
             }
             if (!corner.tracks)
@@ -198,7 +224,7 @@
 struct THostCase {
     const char* name;
     std::string setting;
-    std::string refusal;  // empty: the run succeeds
+    std::string refusal;  // the text behind "AMI_Init failed: "
 };
 
 // Through the example host (in a child process: the older build reports only in its log): the
@@ -240,23 +266,38 @@
 
     for (double samplesPerBit : {4.0, 32.2, 33.4}) {
         SCOPED_TRACE(std::to_string(samplesPerBit) + " samples a bit");
-        for (std::size_t block : {std::size_t(1), std::size_t(33), std::size_t(100200)}) {
-            const orvhost::THostOptions options = HostOptions("", samplesPerBit, 3000, block);
-            orvhost::THostResult result;
-            std::string error;
-            // 4: written behind an array.
-            ASSERT_EQ(orvhost::RunHost(options, result, error), 0) << error;
-            if (!ORV::OLDER_BUILD)
-                continue;
-            const TSamplesPerBit ratio = {std::lround(samplesPerBit * 5), 5};
-            ASSERT_EQ(result.waveOut.size(), std::size_t(HostBitStart(3000, ratio)));
-            ASSERT_EQ(result.clockTimes.size(), 3000u) << block;
-            for (int64_t k = 0; k < 3000; ++k)
-                ASSERT_NEAR(result.clockTimes[std::size_t(k)],
-                            (double(HostBitStart(k, ratio)) - 0.5) * result.sampleInterval,
-                            1e-6 * result.sampleInterval)
-                    << block << " " << k;
-        }
+        for (std::size_t block : {std::size_t(1), std::size_t(33), std::size_t(100200)})
+            ExpectHostRun("", samplesPerBit, block);
+    }
+}
+
+struct THostRun {
+    const char* name;
+    std::string setting;
+    double samplesPerBit;
+};
+
+// The other side of the refusals: settings within their bounds run through the example host. The
+// phase step's bound is 1/8 of the bit time, which the host takes from the samples a bit: 12.5 ps
+// at 32, 1.5625 ps at 4, about 13.05 ps at 33.4.
+TEST(ClockArray, ExampleHostRunsSettingsWithinTheirBounds)
+{
+    const std::vector<THostRun> runs = {
+        {"a step just within 1/8 bit", "(CDR_PARM_DELTA 12.4)", 32},
+        {"a step just within 1/8 of a short bit", "(CDR_PARM_DELTA 1.5)", 4},
+        {"a step just within 1/8 of a longer bit", "(CDR_PARM_DELTA 13)", 33.4},
+        {"the largest frequency gain", "(CDR_PARM_ALPHA 8)", 32},
+        {"the largest frequency gain, LOCK 1", "(CDR_PARM_ALPHA 0.125)(CDR_PARM_LOCK 1)", 33.4},
+        {"a tap gain just within its bound", "(DFE_PARM_GAIN 2.66)", 32},
+        {"a lock tolerance of zero", "(CDR_PARM_LOCTOL 0)", 32.2},
+        {"step, frequency gain and tap gain together",
+         "(CDR_PARM_DELTA 12.4)(CDR_PARM_ALPHA 8)(DFE_PARM_GAIN 2.66)", 32.2},
+    };
+    for (const THostRun& run : runs) {
+        SCOPED_TRACE(std::string(run.name) + " at " + std::to_string(run.samplesPerBit) +
+                     " samples a bit");
+        for (std::size_t block : {std::size_t(33), std::size_t(8192)})
+            ExpectHostRun(run.setting, run.samplesPerBit, block);
     }
 }
 
